When a staging, production or release build is refused because of its client identity, the message only says that the client lacks a trusted release identity and should be rebuilt. Five different values can cause this, so whoever made the build has to check each one by hand. After its present text, the message should go on to describe every rejected part: what it is, the value the configuration currently holds or that it is not set, and what would be accepted. Which builds are refused and the CLIENT_IDENTITY_INVALID code must stay as they are.

clientIdentityIssue() folds five conditions into one bool named valid: the platform, the version, the build number, the source commit and the scene contract version. When any of them fails, the function returns CLIENT_IDENTITY_INVALID with one fixed sentence. By then the knowledge of which condition failed is already gone, because the && chain keeps only the overall result.

That matters because the rules are strict in ways that are easy to miss. A version of "1.4" looks reasonable but lacks the third numeric part, and a commit hash in upper case looks right but fails the [a-f0-9]{40} pattern. A person who reads the fixed sentence learns that the identity is bad and has to work through five values to find the cause. The session controller turns the issue into a session error, so this sentence is probably the main clue that anyone gets.

I want the function to judge the five parts separately and collect a description of each one that fails. Stopping at the first failure would be simpler, but a build made outside the release process probably gets several parts wrong at once. Reporting them one at a time would cost a rebuild for each. Collecting them in a QStringList also means that an empty list is the valid case, so the separate bool is no longer needed.

Each entry needs three things: the part, its present value and the accepted form. A name alone would be shorter, but it would not help with the upper-case commit, where the value looks fine until the rule stands next to it. I considered a separate issue code for each part. Callers may compare the existing code, however, and a single code cannot express two failures at once, so the code stays and only the message grows.

The present sentence stays at the start of the message, word for word, and the details follow it. The advice to rebuild through the release process is still correct, and anything that looks for that text inside the message still finds it. Anything that compares the whole message for equality will notice the longer text, which is the difference being asked for. I still have to check whether an existing test does that.

The stored fields do not all carry the same information. The version, build number and commit are kept as raw text, so I can quote them, and blank text can be called unset. A small helper, describeCurrent(), does this. It trims first, because the checks also run on trimmed text, so the quoted value is exactly the one that was judged.

The platform is an optional, and an empty one can mean either that the setting was absent or that its text was not recognised. Calling it unset would be wrong in the second case, so the message says that it is unset or unrecognised. When the platform holds a value other than windows, wireName() supplies the text to quote, so a build for android is described as such.

The scene contract version has a similar limit. fromSettings() turns absent or unparsable text into 0 in production-like environments, and only the int survives. The message therefore quotes the number that the configuration holds, which is 0 in those cases. Keeping the raw text would need another field in AppConfig, and that is too much for a message. I do want the comment beside that conversion to say that the message shows 0, because otherwise a reader may wonder where the number came from.

The build number entry has to state its range, and the upper limit 2147483647 already appears in two places: in parseInt() and in the identity check. Typing it a third time inside a message invites the text and the check to drift apart. I give the limit one name, kMaxIntSetting, and use it in both comparisons and in the text. The value is the same, so parseInt() accepts and rejects what it did before.

Take a staging configuration with platform windows, version "1.4", build number "0", a valid commit and contract version 2. Today the result is CLIENT_IDENTITY_INVALID with the fixed sentence and nothing more. With the new lines the code is the same, and the sentence is followed by two entries. The first says that the version is currently "1.4" and should look like "1.4.0" or "1.4.0-beta.2". The second says that the build number is currently "0" and should be an integer from 1 to 2147483647. If the version becomes "1.4.0" and the build number becomes "12", both the old and the new lines return std::nullopt.

The conditions themselves must not move. The build number still goes through parseDecimal(), so "+5" is refused, and it is now quoted with its sign. The build test still looks at the optional before dereferencing it, which matters more now that the five checks no longer short-circuit one another. The early return outside production-like environments also stays first, so a development build with an empty identity still gets no issue. Quoting the values is acceptable here: a version, a build number and a commit hash are not secrets, and ClientIdentity already sends them with every API request.

Tests should break one part at a time in a production-like configuration and check that the code is unchanged, that the message starts with the present sentence, and that only the broken part is described. One case should break all five parts and expect five entries in the order of the checks. Further cases worth pinning are a blank version reported as unset, an unrecognised platform, an android platform quoted by its wire name, and an absent contract version shown as 0. A fully valid identity and a development environment should both still return nothing.

@@ -4,6 +4,7 @@
  * from them, using the small parsers above it. The remaining methods read those stored fields and
  * change nothing. Problems come back as an optional issue holding a code and a user-facing
  * message, and outside production-like environments both issue checks return nothing.
+ * clientIdentityIssue() describes every rejected part of the identity in its one message.
  * endpointConfigurationIssue() runs clientIdentityIssue() first, then looks for missing settings,
  * then for unacceptable ones, and stops at the first stage that fails.
  */
@@ -19,6 +20,9 @@
 const QString kEndpointsRequired = QStringLiteral("PRODUCTION_ENDPOINTS_REQUIRED");
 const QString kEndpointsInvalid = QStringLiteral("PRODUCTION_ENDPOINTS_INVALID");
 
+// Largest build number and scene contract version: ClientIdentity keeps both as a 32-bit int.
+constexpr qint64 kMaxIntSetting = 2147483647;
+
 // Staging counts here but not in requiresProductionAuthHub(), so it gets the strict checks without
 // the canonical redirect address.
 bool isProductionLike(const QString &environment)
@@ -57,7 +61,7 @@
     const QString t = text.trimmed();
     const bool negative = t.startsWith(u'-');
     const auto magnitude = parseDecimal(negative ? t.mid(1) : t);
-    if (!magnitude || *magnitude > 2147483647)
+    if (!magnitude || *magnitude > kMaxIntSetting)
         return std::nullopt;
     return static_cast<int>(negative ? -*magnitude : *magnitude);
 }
@@ -99,6 +103,16 @@
 bool matches(QStringView pattern, const QString &text)
 {
     return WholeTextPattern(pattern).matches(text);
+}
+
+// Words a configured value for a message. Blank text is called unset, so that a forgotten setting
+// reads differently from a wrong one.
+QString describeCurrent(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("未设置");
+    return QStringLiteral("当前为“") + trimmed + QStringLiteral("”");
 }
 
 } // namespace
@@ -134,7 +148,8 @@
     c.productionLike = isProductionLike(s.environment);
     c.platform = tryParseVantrelClientPlatform(s.platform);
     // Absent or unparsable text becomes 0 in production-like environments, which
-    // clientIdentityIssue() then rejects; elsewhere it becomes 2.
+    // clientIdentityIssue() then rejects; elsewhere it becomes 2. The original text is not kept, so
+    // the message of that issue shows the 0.
     c.sceneContractVersion = parseInt(s.sceneContractVersion).value_or(c.productionLike ? 0 : 2);
     c.trustedAuthOrigins = splitCommaSeparated(s.trustedAuthOrigins);
     const bool supabaseRequested = isSupabase(s.authProvider);
@@ -214,19 +229,39 @@
     // parseDecimal() rather than parseInt(), so a signed build number is refused; the range is
     // then checked below.
     const auto build = parseDecimal(buildNumber.trimmed());
-    // An unrecognised platform is an empty optional and compares unequal. The version needs three
-    // numeric parts with an optional suffix: "1.4.0-beta.2" passes, "1.4" does not. The commit
-    // must be 40 lower-case hex digits.
-    const bool valid = platform == VantrelClientPlatform::windows
-                       && matches(u"[0-9]+\\.[0-9]+\\.[0-9]+(?:-[0-9A-Za-z.-]+)?", appVersion.trimmed())
-                       && build && *build >= 1 && *build <= 2147483647
-                       && matches(u"[a-f0-9]{40}", sourceCommit.trimmed())
-                       && sceneContractVersion > 0;
-    if (valid)
+
+    // Collects every rejected part so that one message can describe them all.
+    QStringList problems;
+    const auto check = [&problems](bool valid, const QString &part, const QString &current,
+                                   const QString &expected) {
+        if (!valid) {
+            problems.append(part + QStringLiteral("（") + current + QStringLiteral("，应为")
+                            + expected + QStringLiteral("）"));
+        }
+    };
+    // An absent or unrecognised platform is an empty optional and compares unequal; the two cases
+    // can no longer be told apart here.
+    const QString currentPlatform = platform ? describeCurrent(wireName(*platform))
+                                             : QStringLiteral("未设置或无法识别");
+    check(platform == VantrelClientPlatform::windows, QStringLiteral("平台"), currentPlatform,
+          QStringLiteral("“windows”"));
+    // Three numeric parts with an optional suffix: "1.4.0-beta.2" passes, "1.4" does not.
+    check(matches(u"[0-9]+\\.[0-9]+\\.[0-9]+(?:-[0-9A-Za-z.-]+)?", appVersion.trimmed()),
+          QStringLiteral("版本号"), describeCurrent(appVersion),
+          QStringLiteral("形如“1.4.0”或“1.4.0-beta.2”的版本"));
+    check(build && *build >= 1 && *build <= kMaxIntSetting, QStringLiteral("构建号"),
+          describeCurrent(buildNumber),
+          QStringLiteral(" 1 到 ") + QString::number(kMaxIntSetting) + QStringLiteral(" 的整数"));
+    check(matches(u"[a-f0-9]{40}", sourceCommit.trimmed()), QStringLiteral("源码提交"),
+          describeCurrent(sourceCommit), QStringLiteral(" 40 位小写十六进制字符"));
+    check(sceneContractVersion > 0, QStringLiteral("场景契约版本"),
+          describeCurrent(QString::number(sceneContractVersion)), QStringLiteral("正整数"));
+    if (problems.isEmpty())
         return std::nullopt;
     return EndpointConfigurationIssue{
         kClientIdentityInvalid,
-        QStringLiteral("当前客户端缺少可信发布身份，请使用正式发布流程重新构建。")};
+        QStringLiteral("当前客户端缺少可信发布身份，请使用正式发布流程重新构建。不符合要求的项：")
+            + problems.join(QStringLiteral("；")) + QStringLiteral("。")};
 }
 
 std::optional<EndpointConfigurationIssue> AppConfig::endpointConfigurationIssue() const
